The option menu tests leave several rows and key bindings loosely covered. No check looks at the antialiasing row, the cancel scenario changes only fullscreen and the sound volume before it leaves, and of the extra keys only the jetpack's is rebound. We want the tests to pin every choice of the five setting rows to its value, to show that cancel restores all five, and to check that each extra key is offered in its place, whichever profile owns it, and can be rebound. Otherwise a mixed-up row or binding could slip through unnoticed.

The row test compares the texts of the fullscreen, frame-mode and music rows, and then the tint of the fullscreen and sound rows. The antialiasing row takes no part in those lines. If it showed its two choices in the wrong order, or tinted the wrong one, these checks would still pass.

The cancel scenario has a similar hole. Before it presses cancel it clicks fullscreen choice 0 and sound choice 1, and rebinds a key. Frame mode, antialiasing and music volume are never moved, so a cancel that forgot to put any of those three back would look exactly like a correct one. A restore can only be checked for a value that has changed first.

The third gap concerns the key bindings. The jetpack check arms index 5 in a list that contains the jetpack and sees the key W arrive at `KeyActionJetpack`. The index on screen is not the action number once some actions are hidden, so the translation between the two is where a mistake is most likely. One extra alone does not say much about that translation: for the jetpack, position 5 and action 5 happen to be the same number.

The rocket shows the difference. With only the rocket owned, the listed actions should be 0 to 4, then 6, then 9 and 10. Index 5 must therefore lead to `KeyActionRocket`, which is 6. A menu that used the row index directly as the action would pass with the jetpack and would bind the rocket's key to the jetpack. A run over all four extras, each owned alone, catches that.

I start with the choices. One loop goes over the five setting rows and clicks every choice in each. Before each click I copy the whole `selected` vector, set the one expected slot, and compare the whole vector afterwards. Comparing only the clicked slot would be shorter, but it would not notice a click that also reached a second row. The tint is checked in the same pass, because a selection that is stored but not shown is just as wrong for the player.

An index alone does not prove that a label means what it says, so the same test then reads the values through the getters of `GameWindow`. For the yes/no rows I give fullscreen and antialiasing opposite choices. With choice 0 for fullscreen and choice 1 for antialiasing, `IsFullscreen` must be true and `IsAntialiased` false. If the two getters or rows were swapped, equal choices would hide it and opposite ones do not.

The volumes follow the same idea. Music takes choice `k` and sound takes choice `4 - k`, so for `k` equal to 1 the expected values are 25 and 75. For the frame modes I write the three values out in row order: vertical synchronisation, free, limit. The texts in the row test are "VSync", "Dynamic" and "Fixed", so the written list ties each label to one constant.

For cancel I want every setting row moved away from its selection without hard-coding the defaults. A small helper clicks the choice after the selected one, wrapping at the end of the row. Sound at index 4 of five choices goes to index 0, and fullscreen at index 1 of two goes to 0. The fixed clicks on fullscreen and sound are then no longer needed, because the loop covers both rows, and the later checks on fullscreen and the 100 % sound volume keep their meaning.

After cancel, `selected` must equal `applied`. `FreshOptions` makes the two equal and leaves no binding armed, and the key press in the scenario disarms the binding that was clicked. Today, if music stayed wherever it was clicked, no line there could tell, because music is never clicked. With the new check, music left at index 0 differs from the applied index 4 and the comparison fails.

I considered extending the apply scenario with an antialiasing choice as well. `ApplyOptions` recreates the window when antialiasing changes, and whether a multisampled context is available depends on the machine that runs the tests. Selecting the choice and cancelling needs no new window, so I keep the antialiasing checks on that side.

For the listing itself I use `GetVisibleKeyBindings`, which returns the offered bindings with their action numbers. Comparing action numbers is more precise than comparing label texts, and it spares me from writing down display names. The number of buttons in the row is still asserted first, so that the list and the screen cannot drift apart and a short row cannot lead to a click past its end.

The contract says that an extra's key is offered once some profile owns it, not only the current one. `FreshOptions` stores a single profile, so it cannot separate the two readings. I therefore store two profiles, the first with the mine and the second with the rocket. Both keys must appear, the rocket before the mine because the order follows the actions and not the profiles, and each must accept its own new key.

Three rebinding cases remain. Clicking a second binding while one is armed must move the arming, so only Up takes the key and Jump keeps its own. Pressing the key that an action already holds must change nothing except the arming. A key may also be taken from an action that is hidden: Jump takes the jetpack's key, and the jetpack must then read as unassigned once a profile owns it. There I rebuild the rows in the same menu, because a new visit may treat unapplied bindings differently. To see side effects, I compare the keys of all the actions at once.

Every expectation rests on the declared contracts of the window, the profile store and the menu, or on values that the present checks already fix. The scenarios all begin with `FreshOptions`, so the order in which they run should not matter. The new standard headers serve the fixed-width types and the pairs of equipment and action.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace menutest;
@@ -45,6 +48,11 @@
     }
     // rows is indexed by option slot, and k is the choice's position within that row.
     int ClickChoice(std::uint32_t row, std::size_t k) { return ClickAt(Centre(rows[row][k].sprite)); }
+    // Clicks the choice after the selected one, wrapping at the row's end, so the selection changes.
+    int ClickOtherChoice(std::uint32_t row)
+    {
+        return ClickChoice(row, (window->selected[row] + 1) % rows[row].size());
+    }
 
     std::vector<std::string> RowTexts(std::uint32_t row) const
     {
@@ -90,6 +98,29 @@
     SetProfiles({MakeProfile("P", 1, 1, equipment)});
 }
 
+// The rows whose click selects a setting. The binding row is not among them, since its click arms
+// an action instead.
+constexpr std::uint32_t ChoiceRows[] = {OptionFullscreen, OptionFrameMode, OptionAntialiasing,
+                                        OptionMusicVolume, OptionSoundVolume};
+
+// The actions that the binding row offers, in the order of its buttons.
+std::vector<std::uint32_t> ListedActions()
+{
+    std::vector<std::uint32_t> actions;
+    for (const KeyBinding& binding : GetVisibleKeyBindings(Window(), *App().profiles))
+        actions.push_back(binding.action);
+    return actions;
+}
+
+// The key of every action, listed or not, indexed by action.
+std::vector<sf::Keyboard::Key> BoundKeys()
+{
+    std::vector<sf::Keyboard::Key> keys;
+    for (const KeyBinding& binding : Window().keyBindings)
+        keys.push_back(binding.key);
+    return keys;
+}
+
 std::string Key(sf::Keyboard::Key key)
 {
     // Expected labels come from kest::toString, not from key names written into the test.
@@ -105,6 +136,11 @@
     EXPECT_EQ(menu.RowTexts(OptionFullscreen), (std::vector<std::string>{"On", "Off"}));
     EXPECT_EQ(menu.RowTexts(OptionFrameMode), (std::vector<std::string>{"VSync", "Dynamic", "Fixed"}));
     EXPECT_EQ(menu.RowTexts(OptionMusicVolume), (std::vector<std::string>{"0 %", "25 %", "50 %", "75 %", "100 %"}));
+    EXPECT_EQ(menu.RowTexts(OptionAntialiasing), (std::vector<std::string>{"On", "Off"}));
+    EXPECT_EQ(menu.RowTexts(OptionSoundVolume), menu.RowTexts(OptionMusicVolume));
+    // Each setting's row tints its selected choice and no other.
+    for (std::uint32_t row : ChoiceRows)
+        EXPECT_EQ(menu.Tinted(row), std::vector<std::size_t>{Window().selected[row]}) << row;
     // The defaults are fullscreen off (choice 1) and sound volume at its last choice, index 4.
     EXPECT_EQ(menu.Tinted(OptionFullscreen), std::vector<std::size_t>{1});
     EXPECT_EQ(menu.Tinted(OptionSoundVolume), std::vector<std::size_t>{4});
@@ -209,6 +245,123 @@
     EXPECT_EQ(Window().keyBindings[KeyActionJetpack].key, sf::Keyboard::W);
 }
 
+TEST(OptionMenu, EveryChoiceSelectsTheValueItsLabelNames)
+{
+    FreshOptions();
+    Options menu(false);
+    for (std::uint32_t row : ChoiceRows) {
+        for (std::uint32_t k = 0; k < menu.rows[row].size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", choice " + std::to_string(k));
+            // All slots are compared, so a click that reached a second row shows as well.
+            std::vector<std::uint32_t> expected = Window().selected;
+            expected[row] = k;
+            EXPECT_EQ(menu.ClickChoice(row, k), StateStay);
+            EXPECT_EQ(Window().selected, expected);
+            EXPECT_EQ(menu.Tinted(row), std::vector<std::size_t>{k});
+        }
+    }
+
+    // Rows of the same kind get opposite choices, so that a mix-up between them cannot hide.
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        menu.ClickChoice(OptionFullscreen, k);
+        menu.ClickChoice(OptionAntialiasing, 1 - k);
+        EXPECT_EQ(Window().IsFullscreen(), k == 0);
+        EXPECT_EQ(Window().IsAntialiased(), k == 1);
+    }
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        menu.ClickChoice(OptionMusicVolume, k);
+        menu.ClickChoice(OptionSoundVolume, 4 - k);
+        EXPECT_EQ(Window().GetMusicVolume(), 25 * k);
+        EXPECT_EQ(Window().GetSoundVolume(), 25 * (4 - k));
+    }
+    // VSync, Dynamic, Fixed.
+    const std::vector<std::uint32_t> frameModes = {FrameModeVSync, FrameModeFree, FrameModeLimit};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        menu.ClickChoice(OptionFrameMode, k);
+        EXPECT_EQ(Window().GetFrameMode(), frameModes[k]);
+    }
+}
+
+TEST(OptionMenu, EachExtraAddsItsOwnKeyBeforePause)
+{
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> extras = {
+        {Profile::EquipmentJetpack, KeyActionJetpack},
+        {Profile::EquipmentRocket, KeyActionRocket},
+        {Profile::EquipmentRollingBomb, KeyActionRollingBomb},
+        {Profile::EquipmentMine, KeyActionMine},
+    };
+    for (const auto& [equipment, action] : extras) {
+        SCOPED_TRACE(action);
+        FreshOptions(equipment);
+        Options menu(false);
+        ASSERT_EQ(menu.rows[OptionEditedBinding].size(), 8u);
+        EXPECT_EQ(ListedActions(),
+                  (std::vector<std::uint32_t>{KeyActionLeft, KeyActionRight, KeyActionUp, KeyActionDown,
+                                              KeyActionJump, action, KeyActionPause, KeyActionInterface}));
+        // Index 5 stands for a different action each time.
+        menu.ClickChoice(OptionEditedBinding, 5);
+        menu.Step(KeyPress(sf::Keyboard::Q));
+        EXPECT_EQ(Window().ActionForKey(sf::Keyboard::Q), action);
+    }
+}
+
+TEST(OptionMenu, TheExtrasOfAllProfilesAreOffered)
+{
+    FreshOptions();
+    // The first profile is the current one; the rocket belongs to the other.
+    SetProfiles({MakeProfile("P", 1, 1, Profile::EquipmentMine), MakeProfile("Q", 1, 1, Profile::EquipmentRocket)});
+    Options menu(false);
+    ASSERT_EQ(menu.rows[OptionEditedBinding].size(), 9u);
+    // The order is that of the actions, not that of the profiles.
+    EXPECT_EQ(ListedActions(),
+              (std::vector<std::uint32_t>{KeyActionLeft, KeyActionRight, KeyActionUp, KeyActionDown, KeyActionJump,
+                                          KeyActionRocket, KeyActionMine, KeyActionPause, KeyActionInterface}));
+    menu.ClickChoice(OptionEditedBinding, 5);
+    menu.Step(KeyPress(sf::Keyboard::Q));
+    menu.ClickChoice(OptionEditedBinding, 6);
+    menu.Step(KeyPress(sf::Keyboard::Z));
+    EXPECT_EQ(Window().keyBindings[KeyActionRocket].key, sf::Keyboard::Q);
+    EXPECT_EQ(Window().keyBindings[KeyActionMine].key, sf::Keyboard::Z);
+}
+
+TEST(OptionMenu, OnlyTheBindingArmedLastTakesTheKey)
+{
+    FreshOptions();
+    Options menu(false);
+    std::vector<sf::Keyboard::Key> expected = BoundKeys();
+    // Clicking Up while Jump is armed moves the arming to Up.
+    menu.ClickChoice(OptionEditedBinding, 4);
+    menu.ClickChoice(OptionEditedBinding, 2);
+    EXPECT_EQ(menu.Tinted(OptionEditedBinding), std::vector<std::size_t>{2});
+    menu.Step(KeyPress(sf::Keyboard::Q));
+    expected[KeyActionUp] = sf::Keyboard::Q;
+    EXPECT_EQ(BoundKeys(), expected);
+
+    // The key that Jump already holds disarms it and changes no binding.
+    menu.ClickChoice(OptionEditedBinding, 4);
+    menu.Step(KeyPress(expected[KeyActionJump]));
+    EXPECT_EQ(Window().selected[OptionEditedBinding], static_cast<std::uint32_t>(KeyActionNone));
+    EXPECT_EQ(BoundKeys(), expected);
+}
+
+TEST(OptionMenu, AKeyCanBeTakenFromAnActionThatIsNotOffered)
+{
+    FreshOptions();
+    Options menu(false);
+    const sf::Keyboard::Key taken = Window().keyBindings[KeyActionJetpack].key;
+    ASSERT_NE(taken, sf::Keyboard::Unknown);
+    menu.ClickChoice(OptionEditedBinding, 4);
+    menu.Step(KeyPress(taken));
+    EXPECT_EQ(Window().keyBindings[KeyActionJump].key, taken);
+    EXPECT_EQ(Window().keyBindings[KeyActionJetpack].key, sf::Keyboard::Unknown);
+
+    // Once a profile owns the jetpack, its button shows the loss.
+    SetProfiles({MakeProfile("P", 1, 1, Profile::EquipmentJetpack)});
+    menu.BuildRows();
+    ASSERT_EQ(menu.rows[OptionEditedBinding].size(), 8u);
+    EXPECT_NE(menu.rows[OptionEditedBinding][5].GetString().find(": (unassigned)"), std::string::npos);
+}
+
 TEST(OptionMenu, ApplyPutsTheChoicesIntoEffectAndSavesThem)
 {
     FreshOptions();
@@ -249,12 +402,16 @@
     FreshOptions();
     {
         Options menu(true);
-        menu.ClickChoice(OptionFullscreen, 0);
-        menu.ClickChoice(OptionSoundVolume, 1);
+        // Every setting moves off its selection, so that cancel has each of them to put back.
+        for (std::uint32_t row : ChoiceRows)
+            menu.ClickOtherChoice(row);
         menu.ClickChoice(OptionEditedBinding, 4);
         menu.Step(KeyPress(sf::Keyboard::Left));
         EXPECT_EQ(menu.ClickAt(Centre(menu.cancelButton.sprite)), StateBackToPauseMenu);
     }
+    // FreshOptions made the selection equal to the options in effect, and cancel brings it back to
+    // them in every slot.
+    EXPECT_EQ(Window().selected, Window().applied);
     // After cancel, fullscreen is still off and the sound stays at 100 %, both in the window and
     // in the audio manager.
     EXPECT_FALSE(Window().IsFullscreen());
